A conditional section in a definitions file may contain two #else directives, and nobody is told. Whatever follows the second #else is dropped in silence, whether or not the tested name is defined, so definitions disappear without a trace. This usually means a lost #endif or a bad merge.

A second #else in the same #ifdef, #ifndef or #if section should be a fatal error, also when the section is being skipped or is nested in a skipped one. The report should name the directive that opened the section, with its file and line, besides the position of the offending #else. Valid files must read as before.

The conditional state is two integers. `ifdef_lvl` counts the #ifdef and #ifndef sections whose text is being read, and `skip_if_block` says whether #elif is tolerated while text is skipped. Neither of them records whether a section has already had its #else, so no code here can recognise a second one.

The read path shows the problem first. `doDir_else` only checks that `ifdef_lvl` is at least 1, decrements it and skips to the #endif. When the name tested by #ifdef is not defined, `skip_to_else_end` stops at the first #else and increments `ifdef_lvl`, so that the #else part is read. A second #else then finds the count at 1 and is treated exactly like the first #else of a section whose true part was read.

The skip path is just as quiet. `skip_section` has cases for #elif, #endif and the three opening directives, and #else falls into `default`. So after a true part, everything from the first #else to #endif is passed, whatever number of #else lines lies in between. The same holds for #if sections, which are skipped whole, and for nested sections inside skipped text.

Take a file `defs` with these seven lines: `#ifdef A`, `x = 1;`, `#else`, `y = 2;`, `#else`, `z = 3;`, `#endif`. With A undefined, today's code skips `x`, raises `ifdef_lvl` from 0 to 1 at line 3 and reads `y`. At line 5 it lowers the count to 0 and skips `z`. With A defined, it reads `x` and skips both `y` and `z`. So `z` is never read in either case, and no message says so.

The missing fact belongs to one section, not to the whole run, so a third global flag would not do. A nested section needs its own answer, and the outer section must get its answer back when the nested one ends. `skip_section` already keeps a local vector of saved `skip_if_block` values for this reason. I therefore replace both integers with one stack of open sections, `open_sections`, that serves reading and skipping alike.

Each entry holds the id of the opening directive, the file name and line where it stands, whether #elif may stand in the section, and whether its #else has been passed. The directive, file and line are there for the report. With two #else lines the real mistake is often a missing #endif further up, so the place where the section opened helps more than the position of the second #else alone.

Two small functions maintain the entries. `open_section` pushes one, and `pass_else` marks the innermost section or ends the run through `tb_abend_at` when the mark is already set. Since both the handlers and the skipping loops call `pass_else`, the rule is the same whichever branch is taken. For the example, both cases now stop at line 5 with "second '#else' directive in the '#ifdef' section of defs line 1", followed by "in defs on line 5" on the next line.

The rules for #elif have to survive the move. Today a nested #if sets `skip_if_block` to 1, while a nested #ifdef or #ifndef leaves the value of its parent in force, so #elif passes inside an #ifdef that is nested in an #if. `open_section` computes the same result: the permission is granted for `DIR_IF` and otherwise inherited from the enclosing entry. Popping an entry restores the parent's permission, which the explicit saving did before.

One quirk stays on purpose. `skip_to_else_end` has no case for #elif, so an #elif directly in the false part of an #ifdef is passed over, whereas `skip_section` reports it where it is not allowed. I keep the two loops separate, and this difference with them. Folding them into one function would be tempting, but it would either change that behaviour or need a special condition to preserve it, and the task does not ask for a different treatment of #elif.

The meaning of the stack depth changes slightly from that of `ifdef_lvl`. Today a section whose false part is skipped is not counted until its #else is reached, and `doDir_else` stops counting its section before the skip. With the stack, a section stays open from its opening directive to its #endif. `skip_section` therefore notes the depth at its start and returns when the pop for an #endif brings the size below it. Whenever text is being read, the number of entries equals the old count, so the checks in `doDir_else` and `doDir_endif` become tests for an empty stack, and a stray #else or #endif still goes to `out_of_context`.

File and line need some care, because a section may begin in one file and end in another. `open_section` takes the name from `cctx->scx_fname` at the moment of opening, and the line from `directive_line` in the handlers or from `sk.line()` while skipping. Storing the plain pointer is safe: scan contexts live until the process ends, and the names that #line replaces are kept in `replaced_fnames` because older entries still point at them. Copying the name into every entry would gain nothing.

`reset_directives` has to clear the stack where it zeroed the two integers. This matters a little more than before, since an entry can now remain after a fatal error in the middle of a skip, for example when the #endif is missing. A normal run ends at that point, and the tests and fuzzing that parse again in the same process already rely on this function to forget the conditional state.

The visible effect is deliberately narrow. A file with at most one #else in each section goes through the same skips and resumes at the same positions. A file with two of them in one section is refused from now on, even if it happened to give acceptable definitions before. I prefer a fatal error to a warning here, because a misplaced #else or #endif is already fatal, and a warning would leave the run continuing with definitions silently missing.

Tests should pin the example with A defined and with A undefined, expecting the same report with lines 1 and 5 in both. They should also cover two #else lines in an #if, and in an #ifdef nested inside a skipped #if, where the report must name the nested opener. On the accepting side, a nested section and its parent with one #else each must still pass, as must an #elif in an #ifdef nested in an #if. A section that opens in an included file and has its second #else in the including one would check that the two file names are not mixed up.

@@ -28,11 +28,21 @@
 
 namespace {
 
-// Open #ifdef/#ifndef sections whose true part is being read, and whether
-// an #if section is being skipped (where #elif is allowed). Shared by all
-// included files: a section may begin in one file and end in another.
-int ifdef_lvl = 0;
-int skip_if_block = 0;
+// A conditional section whose #endif has not been passed yet: the directive
+// that opened it and where, whether #elif may stand in it, and whether its
+// #else has been passed.
+struct open_section_t {
+    directive_enum_t os_id;
+    const char *os_fname;
+    int os_line;
+    bool os_elif_ok;
+    bool os_else_seen;
+};
+
+// The sections around the text being read or skipped, innermost last.
+// Shared by all included files: a section may begin in one file and end in
+// another.
+std::vector<open_section_t> open_sections;
 
 // File names that #line replaced: entries defined before still point at
 // them.
@@ -55,6 +65,30 @@
 {
     tb_abend_at(aprf_str("'#%s' directive encountered out of context\n\tin %s on line %d\n",
                          directive_name(id), cctx->scx_fname, directive_line));
+}
+
+// ------------------------------------------------------------ open sections
+
+// Opens a section at `line` of the current context. #elif belongs to #if,
+// but it is let pass in the sections nested in one, too.
+void open_section(directive_enum_t id, int line)
+{
+    const bool elif_ok =
+        id == DIR_IF || (!open_sections.empty() && open_sections.back().os_elif_ok);
+    open_sections.push_back({id, cctx->scx_fname, line, elif_ok, false});
+}
+
+// Passes the #else at `line` of the current context, which belongs to the
+// innermost section; a section has one at most.
+void pass_else(int line)
+{
+    open_section_t &sect = open_sections.back();
+    if (sect.os_else_seen)
+        tb_abend_at(aprf_str("second '#else' directive in the '#%s' section of %s line %d\n"
+                             "\tin %s on line %d\n",
+                             directive_name(sect.os_id), sect.os_fname, sect.os_line,
+                             cctx->scx_fname, line));
+    sect.os_else_seen = true;
 }
 
 // ------------------------------------------------------------ directive lines
@@ -168,35 +202,32 @@
     const char *sought_;
 };
 
-// Passes the rest of a section up to its #endif, skipping nested sections
-// whole. Nested sections need no recursion: each one saves the #elif
-// permission of its parent.
+// Passes the rest of the innermost open section up to its #endif, which
+// closes it, skipping nested sections whole. Nested sections need no
+// recursion: each one is opened and closed on the stack.
 void skip_section(section_skipper &sk)
 {
-    const int outer = skip_if_block;
-    std::vector<int> saved;
+    const size_t depth = open_sections.size();
     for (;;) {
-        switch (sk.next()) {
+        directive_enum_t id = sk.next();
+        switch (id) {
         case DIR_ELIF:
-            if (!skip_if_block)
+            if (!open_sections.back().os_elif_ok)
                 tb_abend_at(aprf_str("#elif directive found out of context\n\tin %s on line %d\n",
                                      cctx->scx_fname, sk.line()));
             break;
+        case DIR_ELSE:
+            pass_else(sk.line());
+            break;
         case DIR_ENDIF:
-            if (saved.empty()) {
-                skip_if_block = outer;
+            open_sections.pop_back();
+            if (open_sections.size() < depth)
                 return;
-            }
-            skip_if_block = saved.back();
-            saved.pop_back();
             break;
         case DIR_IF:
-            saved.push_back(skip_if_block);
-            skip_if_block = 1;
-            break;
         case DIR_IFDEF:
         case DIR_IFNDEF:
-            saved.push_back(skip_if_block);
+            open_section(id, sk.line());
             break;
         default:
             break;
@@ -217,21 +248,18 @@
 {
     section_skipper sk(start, "#endif");
     for (;;) {
-        switch (sk.next()) {
+        directive_enum_t id = sk.next();
+        switch (id) {
         case DIR_ELSE:
-            ifdef_lvl++;
+            pass_else(sk.line());
             return sk.finish();
         case DIR_ENDIF:
+            open_sections.pop_back();
             return sk.finish();
-        case DIR_IF: {
-            const int outer = skip_if_block;
-            skip_if_block = 1;
-            skip_section(sk);
-            skip_if_block = outer;
-            break;
-        }
+        case DIR_IF:
         case DIR_IFDEF:
         case DIR_IFNDEF:
+            open_section(id, sk.line());
             skip_section(sk);
             break;
         default:
@@ -334,36 +362,33 @@
 {
     const char *name = skip_white(arg);
     bool defined = *name != '\0' && get_define_str(name, 0) != nullptr;
-    if (defined != (id == DIR_IFNDEF)) {
-        ifdef_lvl++;
-        return scan_next;
-    }
+    open_section(id, directive_line);
+    if (defined != (id == DIR_IFNDEF))
+        return scan_next;
     return skip_to_else_end(scan_next);
 }
 
 char *doDir_else(directive_enum_t id, char *, char *scan_next)
 {
-    if (ifdef_lvl < 1)
+    if (open_sections.empty())
         out_of_context(id);
-    ifdef_lvl--;
+    pass_else(directive_line);
     return skip_to_endif(scan_next);
 }
 
 char *doDir_endif(directive_enum_t id, char *, char *scan_next)
 {
-    if (ifdef_lvl < 1)
+    if (open_sections.empty())
         out_of_context(id);
-    ifdef_lvl--;
+    open_sections.pop_back();
     return scan_next;
 }
 
 // #if is never evaluated: the whole section is skipped.
 char *doDir_if(directive_enum_t, char *, char *scan_next)
 {
-    skip_if_block = 1;
-    char *next = skip_to_endif(scan_next);
-    skip_if_block = 0;
-    return next;
+    open_section(DIR_IF, directive_line);
+    return skip_to_endif(scan_next);
 }
 
 // The size of a file to include; 0 (after a warning when it cannot be
@@ -572,8 +597,7 @@
 
 void reset_directives()
 {
-    ifdef_lvl = 0;
-    skip_if_block = 0;
+    open_sections.clear();
     directive_line = 0;
     for (char *name : replaced_fnames)
         free(name);
